The setup's video mode tests check the mode that comes out of the dialog only in part. The height is not compared, and for the card without VESA modes page flipping is not compared either. The saved vurda.cfg is checked only for a cancel that leaves no mode chosen. A wrong height, or a chosen mode that never reaches the R line, would go unnoticed. Please have the tests compare the complete choice, check which list entry an R line matches or that it matches none, and check the file saved after choosing, after cancelling and on a VGA-only card.

The dialog's result is a video_mode_choice with four fields: width, height, colours and page_flip. These tests look at it field by field, and each of them stops early. The VGA-only test compares width with 320 and colours with 256. The dialog test compares width, colours and page_flip after the first dialog, and only width and page_flip after the second. Neither test reads the height at all.

That matters because the list holds modes that share a width. The default card offers both 640x400 and 640x480, so a width of 640 does not say which of the two was taken. Suppose that the dialog stored 400 as the height for the entry 640x480 with 65536 colours and page flipping. The present checks see 640, 65536 and 1 and pass, although the game would be told to use another mode.

The same weakness shows on the VGA-only card. A choice of 320 by 400 in 256 colours with page_flip 1 satisfies both present checks, yet it is not the VGA mode. What the test means to say is that the result is exactly 320x200 in 256 colours without page flipping, so that is what it should compare.

I could add the missing EXPECT_EQ lines for height and page_flip, but that leaves four lines per choice and invites the next test to forget one again. Instead I write the choice as a single text in the form of an R line without its line end, through a small helper called choice_text. The wrong height above then appears as R640x400x65536 1 against the expected R640x480x65536 1, and the failure message names the whole mode at once. A width below zero gives "none", because the configuration uses -1 for no choice.

Nothing is lost by this replacement. The text contains width, height, colours and page_flip, so each value that the old lines compared is still compared. In the second half of the dialog test, the colours and the height join the two values that were checked there before. The line that clears the choice between the two dialogs stays, since it is what shows that the second result does not come from the first dialog.

The second gap is the match between the R line and the list. vmodes.current is an index, with -1 when no entry matches. An index is exact for a small card whose whole list stands in the test, but for the default card it would force the reader to count entries in a long list. I therefore add current_text, which gives the list text of the matched entry, or "none" for a negative index. It uses at() for the lookup, so an index beyond the list throws an exception that the test framework reports, and it does not read past the end.

With that helper I add three short cases. On the default card, R640x480x65536 0 has to find the plain linear entry and not the page flipped one behind it, which is the order that the dialog test already relies on when Down moves from one to the other. On the banked-only card, R640x480x256 0 has to find the bank switched entry. R1024x768x256 0 on the default card has to find nothing, while the list still has VBE modes and the build returns 1. In all three the R line is set before vmode_build_list runs, because the build is what fills in vmodes.current.

The VGA-only test needs a change of order for the same reason. At present it builds the list first and sets the R line afterwards, so a check of the match right after the build would say nothing about R640x480x256 0. I set the R line first, and then check that the build returns 0, that the list is the one VGA line and that the R line matches no entry. The dialog then runs as before, with the one Enter that answers the message.

A similar point applies to the card that reports version 0x100. The test compares vbe_version() with 0 and the result of vmode_build_list() with 0, but it does not look at the list. That card is the default one with its version lowered, so its modes are still there to be picked up by mistake. Comparing the list texts with the single line for VGA 320x200 makes sure that the version rules them out and that the return value is not the only thing that is right.

The third gap is the file. The test at the end compares vurda.cfg after a cancel with an R line that the list lacks, and there the expected R line is the VGA mode that is written when nothing was chosen. That case passes even if setup_write_config ignores the chosen mode completely and always writes R320x200x256 0. The purpose of the dialog is to get the chosen mode into that line, so the ordinary path deserves a test of its own.

I cover it with three inputs. With R640x480x65536 0 in the file, Down and Enter have to save R640x480x65536 1. With R640x480x65536 1 in the file and a cancel, the file has to come back unchanged. On the VGA-only card, a file with R640x480x256 0 has to end up with R320x200x256 0. A writer that always puts out the VGA mode fails the first two, and a writer that leaves the old R line alone fails the first and the third. The L0 and M9 lines are compared in each case too, because the whole file text is compared.

The cancel case uses CR LF line ends on purpose. The configuration keeps the line end that the file itself has and writes the R and L lines with it, so a file of that kind has to be the same byte for byte after the save. The other two cases use plain newlines, and between them the tests see both kinds of file. Page flipping is 1 in the cancel case, so a result that falls back to 0 shows up as well.

The steps for these three cases are the same: make a fresh folder, write vurda.cfg, read the configuration, run the dialog, save and read the file back. I put them in config_after_dialog, which takes the old text and returns the new one. It uses EXPECT_TRUE where the existing test uses ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A failed read or write still fails the test. The existing cancel test keeps its own steps, since it looks at the choice between the dialog and the save.

I keep to results that the present checks and the documented behaviour of the list, the card and the configuration already settle. For instance, I leave out an R line that asks for page flipping on a banked card, because whether that should match the plain entry or none is a decision for the program and not for a test to invent. Each new case starts the machine once and builds the list once, so none of them depends on what an earlier build left behind. The program itself needs no change for any of this.

@@ -12,6 +12,37 @@
     for (const vmode_entry& e : vmodes.list)
         out += vmode_item_text(e) + "\n";
     return out;
+}
+
+// The list text of the entry that matches the R line, or "none".
+std::string current_text()
+{
+    if (vmodes.current < 0)
+        return "none";
+    return vmode_item_text(vmodes.list.at(static_cast<std::size_t>(vmodes.current)));
+}
+
+// The chosen mode in the form of an R line without its line end, or "none", so a comparison checks
+// the size, the colours and the page flipping together.
+std::string choice_text()
+{
+    const video_mode_choice& choice = setup_config.chosen_video_mode;
+    if (choice.width < 0)
+        return "none";
+    return "R" + std::to_string(choice.width) + "x" + std::to_string(choice.height) + "x" +
+           std::to_string(choice.colours) + " " + std::to_string(choice.page_flip);
+}
+
+// What vurda.cfg holds after it is read, the dialog is run and the configuration is saved. The file
+// goes by a relative name, so this works in a folder of its own.
+std::string config_after_dialog(const std::string& config)
+{
+    temp_directory folder;
+    write_file("vurda.cfg", config);
+    EXPECT_TRUE(setup_read_config());
+    vmode_dialog();
+    EXPECT_TRUE(setup_write_config());
+    return read_file("vurda.cfg");
 }
 
 // Each test calls this once before anything else, since TearDown stops the machine in any case.
@@ -41,11 +72,13 @@
     // The one Enter answers the message. The current R line names a mode this card lacks, and the
     // choice still comes out as 320 columns in 256 colours.
     with_card(pc_card_vga_only(), "tap Enter");
+    // The R line is set before the list is built, since the build looks for the matching entry.
+    setup_config.current_r_line = "R640x480x256 0\n";
     EXPECT_EQ(vmode_build_list(), 0);
-    setup_config.current_r_line = "R640x480x256 0\n";
-    vmode_dialog();
-    EXPECT_EQ(setup_config.chosen_video_mode.width, 320);
-    EXPECT_EQ(setup_config.chosen_video_mode.colours, 256);
+    EXPECT_EQ(list_texts(), "VGA 320x200 - 256 colors\n");
+    EXPECT_EQ(current_text(), "none");
+    vmode_dialog();
+    EXPECT_EQ(choice_text(), "R320x200x256 0");
 }
 
 TEST_F(SetupVideo, BankedOnlyCardHasNoPageFlipping)
@@ -61,6 +94,31 @@
         }
     }
     EXPECT_EQ(vmode_item_text(vmodes.list[1]), "VBE 320x200 - 256 colors, bank switched");
+}
+
+TEST_F(SetupVideo, RLineWithoutPageFlippingFindsThePlainEntry)
+{
+    // The list has this mode twice, and the 0 at the end asks for the entry without page flipping.
+    with_card(pc_card_default());
+    setup_config.current_r_line = "R640x480x65536 0\n";
+    EXPECT_EQ(vmode_build_list(), 1);
+    EXPECT_EQ(current_text(), "VBE 640x480 - 65536 colors, linear framebuffer");
+}
+
+TEST_F(SetupVideo, RLineFindsABankSwitchedEntry)
+{
+    with_card(pc_card_banked_only());
+    setup_config.current_r_line = "R640x480x256 0\n";
+    EXPECT_EQ(vmode_build_list(), 1);
+    EXPECT_EQ(current_text(), "VBE 640x480 - 256 colors, bank switched");
+}
+
+TEST_F(SetupVideo, RLineTheListLacksFindsNoEntry)
+{
+    with_card(pc_card_default());
+    setup_config.current_r_line = "R1024x768x256 0\n";
+    EXPECT_EQ(vmode_build_list(), 1);
+    EXPECT_EQ(current_text(), "none");
 }
 
 TEST_F(SetupVideo, FiltersDuplicatesVersionsAndTheCurrentEntry)
@@ -101,6 +159,8 @@
     with_card(card);
     EXPECT_EQ(vbe_version(), 0);
     EXPECT_EQ(vmode_build_list(), 0);
+    // The card still has the default modes, but none of them may be listed.
+    EXPECT_EQ(list_texts(), "VGA 320x200 - 256 colors\n");
 }
 
 TEST_F(SetupVideo, LinearAttributeWithoutABaseAddressIsBankSwitched)
@@ -125,15 +185,12 @@
     with_card(pc_card_default(), "tap Down\ntap Enter\ntap Esc\ntap Esc");
     setup_config.current_r_line = "R640x480x65536 0\n";
     vmode_dialog();
-    EXPECT_EQ(setup_config.chosen_video_mode.width, 640);
-    EXPECT_EQ(setup_config.chosen_video_mode.colours, 65536);
-    EXPECT_EQ(setup_config.chosen_video_mode.page_flip, 1);
+    EXPECT_EQ(choice_text(), "R640x480x65536 1");
     // Clearing the choice shows that the second result comes from the R line, with page flipping
     // 0, and is not left over from the first dialog.
     setup_config.chosen_video_mode = video_mode_choice{};
     vmode_dialog();
-    EXPECT_EQ(setup_config.chosen_video_mode.width, 640);
-    EXPECT_EQ(setup_config.chosen_video_mode.page_flip, 0);
+    EXPECT_EQ(choice_text(), "R640x480x65536 0");
 }
 
 TEST_F(SetupVideo, CancelWithAnRLineTheListLacksWritesTheVgaMode)
@@ -151,3 +208,26 @@
     ASSERT_TRUE(setup_write_config());
     EXPECT_EQ(read_file("vurda.cfg"), "R320x200x256 0\nL0\nM9\n");
 }
+
+TEST_F(SetupVideo, ChosenModeIsSavedInTheRLine)
+{
+    // Down goes from the plain entry to the page flipped one, so only the last digit changes.
+    with_card(pc_card_default(), "tap Down\ntap Enter");
+    EXPECT_EQ(config_after_dialog("R640x480x65536 0\nL0\nM9\n"), "R640x480x65536 1\nL0\nM9\n");
+}
+
+TEST_F(SetupVideo, CancelSavesTheFileAsItWas)
+{
+    // The R and L lines are written with the file's own line end, here a carriage return and a
+    // newline.
+    with_card(pc_card_default(), "tap Esc\ntap Esc");
+    const std::string config = "R640x480x65536 1\r\nL0\r\nM9\r\n";
+    EXPECT_EQ(config_after_dialog(config), config);
+}
+
+TEST_F(SetupVideo, VgaOnlyCardSavesTheVgaMode)
+{
+    // The one Enter answers the message.
+    with_card(pc_card_vga_only(), "tap Enter");
+    EXPECT_EQ(config_after_dialog("R640x480x256 0\nL0\nM9\n"), "R320x200x256 0\nL0\nM9\n");
+}
